International collation gives each letter one base letter, so œ sorts as a plain o, æ as a, ß as s and þ as t. As a result "œuf" lands after "of", and "straße" is separated from "strasse", which is wrong for French and German word lists.

Add a build option, `QB_COLLATE_EXPAND`, that makes collation treat these four letters, in either case where both exist, as oe, ae, ss and th. If the two-letter spelling is otherwise identical, it should come first. The option must be off by default, and default builds must return exactly the results they return today.

`qb_collate` compares two texts by position. Its first loop takes the byte at index i from each text and subtracts the two `QBchartable.primary` weights. If no weight differs, the shorter text comes first. After that, a second loop compares accents through `accent_rank`, and a third compares case. Every step assumes that one byte is one letter.

That assumption fails for the letters that stand for two. œ has o as its base letter, so its e never takes part in the first loop. Take "œuf" against "of": the first position ties as o against o, and the second compares u with f, so the result is positive and "œuf" comes after "of". A French reader expects the opposite, because "oeuf" comes before "of".

ß shows the same fault from another side. In "straße" against "strasse", the first five positions tie, and then e meets the second s. The result is negative, so "straße" comes before "strasse" because of its e. Any word that starts with "stras" and continues with a letter between e and s can therefore fall between the two spellings.

The weight table cannot express this by itself. It holds one `uint8_t` per byte, and no single value for œ can behave like o followed by e. The fix belongs in the comparison, which has to let one byte contribute two letters. Expanding each text into a temporary buffer first would also work, but it would put copying and a storage question into a function that a sort calls for every pair of keys. I prefer a small reader that walks the text and hands out one letter at a time.

The reader, `LetterReader`, keeps the byte it last took and the letter whose weight counts now. If the byte has an entry in `kSecondLetters`, the next call to `next()` returns that second letter before moving on. The first letter needs no new data, because the byte already carries the weight of its base letter. So `kExpansions` stores only the second letter: e for œ and æ, s for ß, and h for þ.

I want the new order to be a build option that is off by default. The sort code returns the result of `qb_collate` directly, so a changed order reaches sorted output at once, and data sorted earlier probably has to agree with later comparisons. A runtime switch would let the order change between two comparisons of one sort, and it would need a declaration in the header. `QB_COLLATE_EXPAND` is fixed when the file is built, and the comment at the top warns that everything sharing sorted data needs the same setting.

The option decides only what goes into `kSecondLetters`. With the value 0 the table is all zeros, the reader never has a second letter pending, and it returns the bytes one by one. Both settings therefore run the same comparison code, so the default build also exercises the loop that the option uses. The price is one extra table lookup per byte, which I accept for having a single path.

The two loops for weight and accent can become one. The loop returns as soon as a weight differs or one text ends first, and it remembers the first accent difference in `accent`. That value is used only after both texts end together with equal weights. This keeps today's precedence of base letters, then length, then accents. The returned numbers also stay as they are in a default build: the difference of the weights, -1 or 1 for a prefix, or the difference of the accent ranks.

With the option on, lengths need care, because "œuf" has three bytes and "oeuf" has four, yet both give the letters o, e, u, f. The old check on `alen != blen` would separate them too early, so the end of text has to be judged in letters. The tie then goes to accents: `accent_rank` gives 0x9C, which is 156, for œ and 0 for o. The result is 156, and "oeuf" comes immediately before "œuf". Under the present code the same pair is decided at the second position, u against e.

The case loop still works on byte positions, so I have to be sure that it is reached only with equal lengths. If all weights and accent ranks agree, then each byte in one text faces the same letter in the other, possibly in the other case. That guarantees equal lengths only if both cases expand alike. For this reason `build_second_letters` takes the lower-case byte from `kExpansions` and fills in its upper-case form through the `upper` table. For ß, which has no upper-case partner, that lookup gives ß again. The loop can then run to `alen` without reading past the second text.

Other inputs behave sensibly. With two empty texts, both readers stop at once and the result is 0; an empty text against a non-empty one gives -1. In an expanding build, "of" against "œuf" compares f with e at the second letter and comes out positive, which is the order a reader expects. "straße" against "strasse" ties on every letter and is decided by the rank of ß, 0xDF, so "strasse" comes first.

Tests for the default build should pin that "œuf" sorts after "of" and "straße" before "strasse", because that order must not move. A second test build with `QB_COLLATE_EXPAND=1` should check that both of those orders reverse, that "oeuf" comes just before "œuf", and that "œ" still sorts before "Œ". It should also compare pairs in both directions, such as "sß" and "ßs", to confirm that the signs are opposite. Whether the test setup can compile this source with a second setting still has to be checked.

@@ -6,13 +6,28 @@
 // 0xAA, 0xB5, 0xBA and 0xDF sharp s. 0xA0 (no-break space) is classed as a lower-case
 // letter and a hexadecimal digit, never as white space, so that a word or a number
 // never ends at it. Collation sorts accented letters with their base letter.
+//
+// Built with QB_COLLATE_EXPAND set to 1, collation reads OE, AE, sharp s and thorn as
+// the two letters they stand for (oe, ae, ss, th). This changes the sort order, so
+// everything that shares sorted data has to be built with the same setting.
 #include "core/base/chartable.h"
+
+// Whether collation expands OE, AE, sharp s and thorn to two letters; off unless the
+// build asks for it.
+#ifndef QB_COLLATE_EXPAND
+#define QB_COLLATE_EXPAND 0
+#endif
 
 namespace {
 
 struct Accented {
   unsigned char byte;
   char base;  // the base letter it sorts with, in lower case
+};
+
+struct Expansion {
+  unsigned char byte;  // in lower case
+  char second;         // the letter that follows its base letter
 };
 
 // Upper/lower pairs outside the ASCII and 0xC0-0xFE ranges.
@@ -32,6 +47,9 @@
     {0xF6, 'o'}, {0xF8, 'o'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'},
     {0xFE, 't'}, {0xFF, 'y'},
 };
+
+// Letters that stand for two; the first of the two is their base letter in kBases.
+constexpr Expansion kExpansions[] = {{0x9C, 'e'}, {0xDF, 's'}, {0xE6, 'e'}, {0xFE, 'h'}};
 
 constexpr QBCharTable build() {
   QBCharTable t{};
@@ -98,24 +116,66 @@
   return (l >= 'a' && l <= 'z') ? 0 : l;
 }
 
+// The second letter of each byte that collation expands, 0 for every other byte.
+struct SecondLetters {
+  uint8_t of[256];
+};
+
+constexpr SecondLetters build_second_letters() {
+  SecondLetters t{};
+  if (QB_COLLATE_EXPAND) {
+    const QBCharTable chars = build();
+    for (const auto& e : kExpansions) {
+      // Both cases expand alike, so that they differ in nothing but case.
+      t.of[e.byte] = static_cast<uint8_t>(e.second);
+      t.of[chars.upper[e.byte]] = static_cast<uint8_t>(e.second);
+    }
+  }
+  return t;
+}
+
+constexpr SecondLetters kSecondLetters = build_second_letters();
+
+// Reads a text letter by letter as collation counts them: an expanded byte gives two.
+struct LetterReader {
+  const char* pos;
+  const char* end;
+  unsigned char byte = 0;    // the byte the current letter comes from
+  unsigned char letter = 0;  // the letter whose primary weight counts
+  unsigned char second = 0;  // the second letter still to come, or 0
+
+  bool next() {
+    if (second != 0) {
+      letter = second;
+      second = 0;
+      return true;
+    }
+    if (pos == end) return false;
+    byte = letter = static_cast<unsigned char>(*pos++);
+    second = kSecondLetters.of[byte];
+    return true;
+  }
+};
+
 }  // namespace
 
 constinit const QBCharTable QBchartable = build();
 
 int qb_collate(const char* a, uint32_t alen, const char* b, uint32_t blen) {
-  uint32_t n = alen < blen ? alen : blen;
-  for (uint32_t i = 0; i < n; ++i) {
-    int d = QBchartable.primary[static_cast<unsigned char>(a[i])] -
-            QBchartable.primary[static_cast<unsigned char>(b[i])];
+  LetterReader left{a, a + alen}, right{b, b + blen};
+  int accent = 0;  // the first difference in accent, which counts once all letters tie
+  for (;;) {
+    bool more = left.next();
+    if (more != right.next()) return more ? 1 : -1;
+    if (!more) break;
+    int d = QBchartable.primary[left.letter] - QBchartable.primary[right.letter];
     if (d != 0) return d;
+    if (accent == 0) accent = accent_rank(left.byte) - accent_rank(right.byte);
   }
-  if (alen != blen) return alen < blen ? -1 : 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    int d = accent_rank(static_cast<unsigned char>(a[i])) - accent_rank(static_cast<unsigned char>(b[i]));
-    if (d != 0) return d;
-  }
-  // Lower case sorts before upper case on a full tie of letters.
-  for (uint32_t i = 0; i < n; ++i) {
+  if (accent != 0) return accent;
+  // Lower case sorts before upper case on a full tie of letters. The texts have the
+  // same length here, since they can differ in case only.
+  for (uint32_t i = 0; i < alen; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x != y) return qb_isupper(x) - qb_isupper(y) != 0 ? qb_isupper(x) - qb_isupper(y) : x - y;
   }
